The random transitions test for the keyed list model says little about how each new row set is reached. It checks the final rows, rules out resets and layout changes, and sets an upper limit on moves. A model that removes a kept row and inserts it again, or announces a change for a row that has none, would still pass. The random rows also never vary their second role. Each random round should check which rows are removed, inserted and announced as changed, with the exact roles, and when the count is signalled, because views depend on those signals to avoid needless redrawing.

The random test compares the rows after each `setRows()` with the wanted text, then looks at the log for three things: no "reset" line, no "layout" line, and a number of "move" lines that is at most `seq.size() - longest`. The log also holds the "insert", "remove" and "change" lines of the round, but nothing reads them. The model promises its views more than the right final rows: it sends one `dataChanged` per kept row whose values differ, naming only the roles that differ, and an unchanged row signals nothing. The random rounds are the best place to hold it to that, since they reach combinations that nobody would write out by hand.

The move limit alone is weaker than it looks, because it is only an upper limit. Suppose the model shows `a1 b2` and the wanted set is `b2 a1`. Both rows are kept and the longest run in order has length 1, so one move is allowed. A model that removes b and inserts it again in front sends no move at all, so it satisfies `0 <= 1`, ends on the right rows and passes. For a view this is a real loss, since the delegate for b is destroyed and made again.

The generated data has a gap of its own. Each word is a key followed by `QString::number(random.bounded(3))`, and `rowsOf()` reads a word of two characters with "x" as its second value. The role `w` is therefore "x" in every random row, and a kept row can only ever differ in `v`. Even a strict check of role names would learn little from such sets. I let about one row in three carry a "y" after its digit, so a kept row can differ in no role, in `v`, in `w` or in both. Since `specOf()` spells "y" and omits only "x", the comparison with `spec` keeps working.

I draw the digit and the letter in separate statements. Two calls to `random.bounded()` inside one `+` expression have no fixed order in C++, so different compilers could build different sets from the same seed. That would spoil the purpose of a seeded generator, which is that a failing round can be repeated.

For removals and insertions I compare numbers of rows. The round already knows how many rows are kept, namely `seq.size()`. The removals together must cover the old count minus that number, and the insertions must cover the size of `pool` minus that number. A kept row that is removed and inserted again raises both totals, so it fails at once. In the `a1 b2` to `b2 a1` example, both expected totals are 0, while the faulty model covers one row in each.

I count rows rather than signals because a single signal can cover a range. A line such as "insert 1-2" stands for two rows, so a small helper on `SignalLog` reads the range back from the text and adds up the lines of one kind. I could keep counters in the two lambdas instead, but the lines already contain everything needed, and one function beside them is easier to follow than state updated in two places. The helper suits only the "insert" and "remove" lines, since a "move" line carries a target after its range, and its comment says so.

For value changes I build the expected lines before `setRows()` runs, while the old values can still be read from the model. For each wanted row whose key is already shown, I compare `v` and `w` with the wanted values and, if either differs, write a line in the form the log uses. The row number is the place in the new set, because value changes are announced after the rows have reached their final places. Take `a1 b2` followed by `c0 b2y`: one row is kept, one is removed, one is inserted, and the single expected change line is "change 1-1 w". The present generator cannot produce that second set at all.

I sort both lists of change lines before comparing them. What matters is that each differing row is announced once with the right roles. The order among several changed rows makes no difference to a view, so the test should not insist on one. An extra line, a missing line, a repeated line or a wrong role name still makes the lists unequal.

The count signal belongs in the same check. A spy on `countChanged`, created for each round just before `setRows()`, must see one signal when the number of rows changes and none when it stays the same, however many insertions and removals lie between. In the `c0 b2y` example, one row goes and one comes, so the spy must stay empty.

The first round starts from an empty model, and the arithmetic covers it without a special case: nothing is kept, nothing is removed, the insertions cover the whole set, and `indexOf()` gives -1 for every key, so no change line is expected. An empty wanted set works the same way in the other direction. The present checks on contents, resets, layout changes and moves all stay, and the comments on the test and on the generated data have to describe the wider check and the second role.

@@ -48,6 +48,19 @@
 {
     QStringList lines;
     QList<QMetaObject::Connection> connections;
+    // How many rows the "insert" or the "remove" lines cover together: "insert 1-2" stands for two.
+    // Not meant for "move" lines, which have a target after the range.
+    int rowsCovered(const QString &kind) const
+    {
+        int covered = 0;
+        for (const QString &line : lines) {
+            if (!line.startsWith(kind))
+                continue;
+            const QStringList range = line.section(QLatin1Char(' '), 1, 1).split(QLatin1Char('-'));
+            covered += range.at(1).toInt() - range.at(0).toInt() + 1;
+        }
+        return covered;
+    }
     // The connections have the model as their context and would outlive the log, while their
     // lambdas write into it. Cutting them here matters in randomTransitions(), where one model
     // sees a new log every round.
@@ -270,7 +283,9 @@
     }
 
     // Many random transitions: every one lands on its set, with no more
-    // moves than rows that leave the longest run already in order.
+    // moves than rows that leave the longest run already in order. Removals
+    // and insertions cover just the rows that went or came, and a kept row is
+    // announced once with the roles that differ, or not at all.
     void randomTransitions()
     {
         KeyedListModel model({"v", "w"});
@@ -280,16 +295,22 @@
         const QString letters = QStringLiteral("abcdefghijklmnop");
         for (int round = 0; round < 400; ++round) {
             // Each of the 16 letters is taken with a chance of two in three, so successive sets
-            // share many keys and differ in others. With only three possible numbers, a kept row
-            // often keeps its value too.
+            // share many keys and differ in others. With three possible numbers, and a "y" after
+            // about one in three of them, a kept row may differ in no role, in one or in both.
             QStringList pool;
             for (const QChar c : letters)
                 if (random.bounded(3) != 0)
                     pool << QString(c);
             std::shuffle(pool.begin(), pool.end(), random);
             QStringList words;
-            for (const QString &key : pool)
-                words << key + QString::number(random.bounded(3));
+            for (const QString &key : pool) {
+                // Drawn in two statements: within one expression the order of the two calls would be
+                // up to the compiler, and the sets with it.
+                QString word = key + QString::number(random.bounded(3));
+                if (random.bounded(3) == 0)
+                    word += QLatin1Char('y');
+                words << word;
+            }
             const QString spec = words.join(QLatin1Char(' '));
             // The rows kept, by their place in the new set, in today's order.
             std::vector<int> seq;
@@ -309,8 +330,27 @@
                         run[i] = std::max(run[i], run[j] + 1);
                 longest = std::max(longest, run[i]);
             }
+            // The change lines to expect, worked out while the old values can still be read. The row
+            // number is the place in the new set, because value changes come last.
+            const KeyedListModel::Rows wanted = rowsOf(spec);
+            const int before = model.count();
+            const int kept = int(seq.size());
+            QStringList changes;
+            for (int i = 0; i < int(wanted.size()); ++i) {
+                const int at = model.indexOf(wanted.at(i).key);
+                if (at < 0)
+                    continue;
+                QStringList names;
+                if (model.value(at, QStringLiteral("v")) != wanted.at(i).values.at(0))
+                    names << QStringLiteral("v");
+                if (model.value(at, QStringLiteral("w")) != wanted.at(i).values.at(1))
+                    names << QStringLiteral("w");
+                if (!names.isEmpty())
+                    changes << QStringLiteral("change %1-%1 %2").arg(i).arg(names.join(QLatin1Char(',')));
+            }
             SignalLog log(&model);
-            QVERIFY(model.setRows(rowsOf(spec)));
+            QSignalSpy counted(&model, &KeyedListModel::countChanged);
+            QVERIFY(model.setRows(wanted));
             QCOMPARE(specOf(model), spec);
             // A reset would also end with the right rows, so comparing the contents alone would
             // not notice it.
@@ -321,6 +361,16 @@
             // Rows outside the longest rising sequence are the only ones that have to move. In the
             // first round the model is empty, so both numbers are 0 and no move is allowed.
             QVERIFY2(moves <= std::ptrdiff_t(seq.size()) - longest, qPrintable(log.lines.join(" / ")));
+            // A kept row that was removed and inserted again would need no move, but it would raise
+            // both of these totals.
+            QCOMPARE(log.rowsCovered(QStringLiteral("remove")), before - kept);
+            QCOMPARE(log.rowsCovered(QStringLiteral("insert")), int(pool.size()) - kept);
+            QCOMPARE(counted.size(), before == int(pool.size()) ? 0 : 1);
+            // Sorted, since the order among several changed rows does not matter to a view.
+            QStringList announced = log.lines.filter(QStringLiteral("change"));
+            announced.sort();
+            changes.sort();
+            QCOMPARE(announced, changes);
         }
     }
 };
